The check for whether a reloaded order is fully paid takes the payment-about-to-start count and subtracts one, so readers must undo an offset that has no meaning there. Make that check use the number of paid sub-orders directly, without changing any result.

payCounts1 does two jobs. It counts the sub-orders whose OrderStatusFlg reads "1", then adds one for the payment that is being started. That offset suits a caller who asks whether the next payment is the last, but showReloadedOrder runs after a payment and wants the plain count. It therefore computes payCounts1() - 1 and needs a worked example in its comment to justify the subtraction. The comment in payCounts1 in turn has to tell its callers to take the one off again.

I want the plain count to exist by itself, with the offset applied only in payCounts1. A file-local paidCount beside textOf can hold the loop, including its check for a missing orderDetail. It takes the service by const reference, because it only reads from it. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Dropping the offset from payCounts1 itself is not an option: the header documents it as the number marked paid plus one, and a test expects it to return 1.

With three sub-orders all flagged "1", payCounts1 returns 4 today, and showReloadedOrder compares 4 - 1 with 3. Afterwards paidCount gives 3, which is compared with 3 directly, and payCounts1 still returns 4. With flags "1" and "0", the present check compares 2 - 1 with 2 and redraws the table; the new one compares 1 with 2 and does the same.

An order with no sub-orders still needs the test for more than 0, since a count of 0 equals a size of 0, so that condition and its explanation stay. Without an orderDetail, paidCount returns 0 and payCounts1 still returns 1. Both comments that describe the subtraction have to change along with the code. Tests should pin payCounts1 for a missing detail and for a partly paid order, and check that a reload returns to the order list only when all the sub-orders of a non-empty order are paid.

@@ -44,6 +44,15 @@
 
 std::string textOf(const JsonValue& value) {
     return toString(value.get()).value_or("");
+}
+
+// The number of sub-orders marked paid; 0 without an orderDetail.
+std::uint64_t paidCount(const RVMyHomeService& service) {
+    std::uint64_t paid = 0;
+    if (service.orderDetail) {
+        for (const RVOrderSonList& sub : service.orderDetail->OrderSonList) paid += textOf(sub.OrderStatusFlg) == "1";
+    }
+    return paid;
 }
 
 }  // namespace
@@ -180,13 +189,8 @@
 }
 
 std::uint64_t RVOrderSubListVC::payCounts1() const {
-    std::uint64_t paid = 0;
-    if (service->orderDetail) {
-        for (const RVOrderSonList& sub : service->orderDetail->OrderSonList) paid += textOf(sub.OrderStatusFlg) == "1";
-    }
-    // The extra one stands for the payment being started. A caller that wants the number already
-    // paid takes it off again, as showReloadedOrder does; without an orderDetail the result is 1.
-    return paid + 1;
+    // The extra one stands for the payment being started; without an orderDetail the result is 1.
+    return paidCount(*service) + 1;
 }
 
 // Hands the reload to the main run loop instead of doing it inside the notification, and checks
@@ -228,8 +232,8 @@
 
 void RVOrderSubListVC::showReloadedOrder() {
     // Without the test for more than 0, an order with no sub-orders would count as fully paid, 0
-    // being equal to 0. With 3 of 3 paid, payCounts1 gives 4 and 4 - 1 matches.
-    const bool allPaid = subOrderCount() > 0 && payCounts1() - 1 == subOrderCount();
+    // being equal to 0.
+    const bool allPaid = subOrderCount() > 0 && paidCount(*service) == subOrderCount();
     if (!allPaid) {
         initWithData();
         if (auto table = tableView.lock()) table->reloadData();
